Fix the cases where WaitForKey gives a wrong answer about a key. A key pressed with a modifier never matches the name it then has: with Shift and the a key, waiting for "A" times out, both for the press and for the release. A held key also seems to be released as soon as it starts to repeat, so a wait for its release succeeds too early. A misspelt key name waits out the whole timeout, or matches a key that has no keysym, and should fail the test at once, naming the bad name. Waits that succeed on a key's unmodified name must keep working.

WaitForKey is how a test learns that a key reached this window, so a wrong answer points the test at the program under test when the fault is in the harness. I see three ways it can go wrong. They share one root: what drain records, and what WaitForKey looks for, do not quite describe the key that the test names.

The first is in drain. Each KeyPress or KeyRelease becomes one entry in keys_, holding XLookupKeysym(&ev.xkey, 0) and a flag for press. Index 0 is the keysym of the key alone, and ev.xkey.state is never consulted. With Shift held, the a key is therefore recorded as XK_a, 0x61, with true. A test that waits for "A" gets 0x41 from XStringToKeysym, finds no such entry and runs into the timeout. The same happens to "exclam" on a US layout, and to a keypad digit with Num Lock on.

I could replace the index 0 lookup with one that honours the modifiers, but then a wait for "a" would stop matching when Shift or Caps Lock is on, and it matches today. So I keep the plain keysym as it is and add a second entry only when the modified keysym is real and different. For Shift and the a key, keys_ receives (0x61, true) and then (0x41, true). For Return, both lookups normally give the same keysym, so there is still one entry. The existing tests wait for "Return", so their result does not change.

For the modified lookup I use XkbLookupKeySym, which takes the keycode and the event's state and applies the Shift, Lock and group rules of the layout. Choosing index 1 whenever ShiftMask is set would look simpler, but it would get Caps Lock, Num Lock and a third shift level wrong.

Releases need different treatment, because the modifier may go up before the key. If Shift is released first, the a key's KeyRelease arrives with no Shift in its state, and a modified lookup would give only XK_a. The press of "A" would then never get its release. The opposite order, where Shift goes down after a plain a, would invent a release of "A" that was never pressed. The state at the moment of release is the wrong thing to ask.

What matters is the names under which the key went down. On a release I record the plain keysym as before, then go through every keysym that XGetKeyboardMapping lists for that keycode, and record a release for each one whose latest entry in keys_ is still a press. In the example, the release adds (0x61, false) and then (0x41, false), even with Shift already up. A plain a pressed and released adds nothing for "A". The mapping may list the same keysym twice, but the first release entry makes the second check false, so there are no duplicates. A map from keycode to keysym would need a new member in the class, whereas keys_ already holds what this check needs.

The second fault is auto-repeat. By default the server reports each repeat of a held key as a KeyRelease followed by a KeyPress, and drain records that release like any other. A test that holds Return and waits with press set to false would see success after the repeat delay, although the key is still down. The constructor can prevent this by calling XkbSetDetectableAutoRepeat right after the connection opens: the server then sends repeated presses and a single release when the key really goes up. The setting belongs to this connection, so the program under test should see no difference.

I considered filtering these pairs in drain instead, by looking for a KeyPress with the same keycode and time after a KeyRelease. That depends on the second event having already arrived when the first is read, so it would fail now and then. A server without XKB would ignore the request and behave as it does now. I do not make that an error, because a test that only takes the focus has no need of it.

The third fault is a name that XStringToKeysym does not know. It returns NoSymbol, and WaitForKey goes on to poll with it. Usually this costs the whole timeout and returns a false that looks like a missing key. It can also succeed wrongly, because XLookupKeysym returns NoSymbol for a keycode that carries no keysym, and drain records that value. Given "Retrun", the new code calls Fail before any waiting, and the exception's text contains "Retrun". Fail is already what the constructor uses when it cannot go on, and returning false early would still hide the typing error.

A test should pin down each of these. Shift with a must match "A" and "a" for the press, and both again for the release when Shift goes up first. A plain a must match neither a press nor a release of "A". Return held past the repeat delay must show no release until it is let go. An unknown name must throw. For the negative checks a short timeout is enough, and each needs a fresh window, because WaitForKey searches everything recorded since the window opened.

@@ -1,7 +1,9 @@
 /*
  * Drives a plain Xlib window that competes for the keyboard focus. The constructor returns only
  * once the window is viewable, which TakeFocus relies on. Key events queue on the window's own
- * connection until WaitForKey drains them into keys_, which is never emptied.
+ * connection until WaitForKey drains them into keys_, which is never emptied. A key pressed with a
+ * modifier is recorded under two keysyms when they differ: the one it has alone, and the one the
+ * modifier gives it.
  */
 #include "focus.h"
 
@@ -10,14 +12,47 @@
 #include "fail.h"
 
 // Xlib's macros clash with other headers' names: it comes after all of them.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace e2e {
 
+namespace {
+
+// The keysym the key has under the modifiers in force at the event: "A" for the a key with Shift.
+// NoSymbol when it has none.
+KeySym ModifiedKeysym(Display* dpy, const XKeyEvent& key) {
+  unsigned consumed = 0;
+  KeySym sym = NoSymbol;
+  XkbLookupKeySym(dpy, static_cast<KeyCode>(key.keycode), key.state, &consumed, &sym);
+  return sym;
+}
+
+// The keysyms that the keyboard mapping lists for the key, whatever the modifiers.
+std::vector<KeySym> MappedKeysyms(Display* dpy, const XKeyEvent& key) {
+  int count = 0;
+  KeySym* const syms = XGetKeyboardMapping(dpy, static_cast<KeyCode>(key.keycode), 1, &count);
+  if (!syms) return {};
+  std::vector<KeySym> mapped(syms, syms + count);
+  XFree(syms);
+  return mapped;
+}
+
+// Whether the latest record of `sym` is a press, so that its release is still to come.
+bool IsHeld(const std::vector<std::pair<unsigned long, bool>>& keys, KeySym sym) {
+  const auto last = std::find_if(keys.rbegin(), keys.rend(), [&](const auto& key) { return key.first == sym; });
+  return last != keys.rend() && last->second;
+}
+
+}  // namespace
+
 FocusWindow::FocusWindow(const XSession& session, const Rect& where, const std::string& title) : session_(session) {
   dpy_ = XOpenDisplay(session.DisplayName().c_str());
   if (!dpy_) Fail("cannot open display " + session.DisplayName());
+  // By default the server reports each repeat of a held key as a release and a press; with this,
+  // a release comes only when the key goes up.
+  XkbSetDetectableAutoRepeat(dpy_, True, nullptr);
   const ::Window root = DefaultRootWindow(dpy_);
   window_ = XCreateSimpleWindow(dpy_, root, where.x, where.y, static_cast<unsigned>(where.width),
                                 static_cast<unsigned>(where.height), 0, BlackPixel(dpy_, DefaultScreen(dpy_)),
@@ -82,15 +117,28 @@
   while (XPending(dpy_)) {
     XEvent ev;
     XNextEvent(dpy_, &ev);
-    if (ev.type == KeyPress || ev.type == KeyRelease)
-      keys_.emplace_back(XLookupKeysym(&ev.xkey, 0), ev.type == KeyPress);
+    if (ev.type != KeyPress && ev.type != KeyRelease) continue;
+    const bool press = ev.type == KeyPress;
+    const KeySym plain = XLookupKeysym(&ev.xkey, 0);
+    keys_.emplace_back(plain, press);
+    if (press) {
+      const KeySym modified = ModifiedKeysym(dpy_, ev.xkey);
+      if (modified != NoSymbol && modified != plain) keys_.emplace_back(modified, true);
+    } else {
+      // The modifier may have gone up or down since the press, so the release counts for the
+      // keysyms the key was pressed under, not for the one it would have now.
+      for (const KeySym sym : MappedKeysyms(dpy_, ev.xkey))
+        if (IsHeld(keys_, sym)) keys_.emplace_back(sym, false);
+    }
   }
 }
 
 // Searches everything recorded since the window opened, so a key that arrived before the call, or
-// already satisfied an earlier one, matches at once.
+// already satisfied an earlier one, matches at once. A name that X does not know fails the test.
 bool FocusWindow::WaitForKey(const std::string& keysym, bool press, Millis timeout) {
   const KeySym sym = XStringToKeysym(keysym.c_str());
+  // Keys without a keysym are recorded as NoSymbol too, so searching for it could match one.
+  if (sym == NoSymbol) Fail("no keysym is named \"" + keysym + "\"");
   return WaitUntil(
       [&] {
         drain();
